The detail rules test checks what the rules return, but it says nothing about how long they take. These rules run while the adviser works: as notes are typed, when an overlong first name is cut, when a date box is left, and on each step through the clients. Before anyone tries to make them faster, we need timings to compare against. Please have this test report the cost of those four moments, with the different date forms timed separately. The timed calls should still have their results checked, and the program itself must not change.

The opening comment of this test lists what it covers: length limits, text as typed, help texts, the delete question and the Data1 helpers. All of that concerns results. None of it concerns time, so a change to the rules that makes them several times slower passes as easily as one that does not. The functions sit on interactive paths, which makes the missing timing a real gap.

The natural wish is to make a hot path faster, but the rules themselves are implemented elsewhere and this file only calls them. Speeding up the test's own code would gain nothing for the adviser. What the test can contribute is the measurement that any speed-up has to start from. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed and the timings appear beside the ordinary results.

I choose four moments, because they differ in how often they occur and in what they do. detailTextAsTyped is described as what typing does to a box's text at once, so it is the call most likely to run on every keystroke. leaveDetailBox runs when a box is left, and it has two paths worth separating: the length cut and the date check. Data1_Validate and dataControlCaption belong to moving between clients, so I time them together as one step.

For typing, I use box 18 with 500 characters. A one-letter sex box would show very little, whereas a long text shows whether the function copies or scans what it is given. The declaration says that only the sex is changed while typing, so the notes must come back equal to the input. The same input therefore serves both as the load and as the expected result.

For the cut, I take a first name of 40 letters 'a' in box 2. The call returns 30 letters and a message, because 30 is the limit of that box. This path has to shorten the text and build a message, so it probably costs more than leaving a box whose text fits. If it were mixed with the date timings, a change in one could hide a change in the other, so it gets a function of its own.

Dates deserve several rows. The program accepts more than one form, and I expect that it tries them one after another, although that still has to be checked in the rules. If so, the cost depends on which form matches, and a text that matches none may well be the slowest case. I therefore time "3/1/2026", "2026-04-01", "9 Dec 2026" and "spring" as separate data rows. Averaging them in one loop would give a single number that cannot point to the form responsible. Separate rows also suit the framework, which expects one QBENCHMARK per test function and reports each row under its own name.

Each benchmark keeps its last result in a variable declared before the loop and compares it afterwards. Putting QCOMPARE inside the loop would add the cost of the comparison to a very short call and blur the figure. Leaving the check out altogether would be worse, since a broken rule that returns early would then look like an improvement. With the check after the loop, "3/1/2026" must still come back unchanged and not rejected, and "spring" must come back unchanged and rejected. For the step between clients, MoveNext must still enable the commands, and position 2 must still give the caption ending in "Record: 3".

The outcome for any input stays what it is today. A call to leaveDetailBox with box 2 and 40 letters gives 30 letters and a message, whether it is timed or not. The difference lies in the output of the test: at present it says at most that such a call behaves correctly, and afterwards it also reports the time per iteration. The same holds for "spring" in box 16, whose refusal gains a figure of its own next to those of the three accepted forms.

I set no upper limit on any timing. A threshold that holds on one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures are meant for comparison on the same machine before and after a change to the rules. The price is a somewhat longer test run, because QBENCHMARK repeats a short block until the measurement is meaningful. Keeping to four date rows and one case for each of the other moments limits that price.

The opening comment needs a sentence about this, because a reader would otherwise take the new functions for ordinary checks. Giving them names that end in Cost makes them easy to pick out and to run by name from the command line. I place each one beside the checks of the same rule, so that whoever alters a rule finds its behaviour and its timing together.

@@ -4,7 +4,9 @@
  * optional message with a title and a text. Every call passes the same fixed today, which an empty
  * date box takes as its value. Other tests cover length limits, how text shows as typed, help
  * texts, the delete question, and the Data1 helpers that map a data action to command and pointer
- * effects and build the data error message.
+ * effects and build the data error message. The functions whose names end in Cost are benchmarks
+ * of the calls made while the adviser types, leaves a box or steps through the clients. They set
+ * no time limit, but each checks the result of the call it times.
  */
 #include "records/DataControl.h"
 #include "records/DetailRules.h"
@@ -38,6 +40,17 @@
         QCOMPARE(detailTextAsTyped(15, QStringLiteral("m")), QStringLiteral("M"));
         QCOMPARE(detailTextAsTyped(15, QStringLiteral("f")), QStringLiteral("F"));
         QCOMPARE(detailTextAsTyped(1, QStringLiteral("de la Cruz")), QStringLiteral("de la Cruz"));
+    }
+
+    // Typing in the notes: a long text shows whether the whole of it is worked through each time.
+    void typingCost()
+    {
+        const QString notes(500, u'n');
+        QString shown;
+        QBENCHMARK {
+            shown = detailTextAsTyped(18, notes);
+        }
+        QCOMPARE(shown, notes);
     }
 
     void lengthLimitsCutWithTheMessage()
@@ -70,6 +83,18 @@
         // '5 ft 11 in.' has 11 characters and comes back as its first 10.
         QCOMPARE(leaveDetailBox(12, QStringLiteral("5 ft 11 in."), m_today).text,
                  QStringLiteral("5 ft 11 in"));
+    }
+
+    // Leaving a box whose text is too long: the cut and its message, apart from the date checks.
+    void lengthCutCost()
+    {
+        const QString typed(40, u'a');
+        DetailLeaveResult result;
+        QBENCHMARK {
+            result = leaveDetailBox(2, typed, m_today);
+        }
+        QCOMPARE(result.text, QString(30, u'a'));
+        QVERIFY(result.message.has_value());
     }
 
     // Age, cholesterol and HDL feed the report: a value it would misread is refused with a
@@ -136,6 +161,29 @@
             QCOMPARE(result.message->title, QStringLiteral("Field Value Error"));
     }
 
+    // Each form of a date is timed in its own row, and so is a text that is no date in any form.
+    void leavingDateCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("month/day/year") << u"3/1/2026"_s << false;
+        QTest::newRow("ISO") << u"2026-04-01"_s << false;
+        QTest::newRow("day and month name") << u"9 Dec 2026"_s << false;
+        QTest::newRow("no date at all") << u"spring"_s << true;
+    }
+
+    void leavingDateCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        DetailLeaveResult result;
+        QBENCHMARK {
+            result = leaveDetailBox(16, typed, m_today);
+        }
+        QCOMPARE(result.rejected, refused);
+        QCOMPARE(result.text, typed);
+    }
+
     void figureMessages()
     {
         // 200 is outside 0 to 120, so the range message is given.
@@ -182,6 +230,19 @@
         QCOMPARE(detailHelpText(16), QStringLiteral("Enter date client completed Questionnaire"));
         QCOMPARE(deleteQuestion(QStringLiteral("Ada"), QStringLiteral("Moss")),
                  QStringLiteral("Are you sure you want to delete this record of: Ada Moss"));
+    }
+
+    // One step to the next client: the effect of the move and the new caption.
+    void recordMoveCost()
+    {
+        DataActionEffect effect;
+        QString caption;
+        QBENCHMARK {
+            effect = Data1_Validate(DataAction::MoveNext);
+            caption = dataControlCaption(false, 2);
+        }
+        QCOMPARE(effect.commands, DataActionEffect::Commands::Enable);
+        QCOMPARE(caption, QStringLiteral("Data Control Bar: - Record: 3"));
     }
 
     void dataControl()
